In MiseEnPage, the groups that take the workstation margins are listed separately from the groups that get their own output bin, and the margin rounding is written out twice. A new sheet or label group could get its bin but silently miss its margins. State each rule once, and leave every group's printed result unchanged.

MiseEnPage sorts the groups twice. An earlier switch on groupe picks bac, and its default branch gives BacParDefaut. A later switch lists Semainiers, SemainiersEtiquettes, SupplementMensuel, CartesEtEtiquettes and EtiquettesAVK again, just to decide whether leftMm and topMm are set. Both switches have a default, so the compiler probably gives no warning when a group is added to one and forgotten in the other. Such a group would draw from the right bin but keep its designed margins. Inside the second switch, the conversion to hundredths of a millimetre is also spelled out once for MargeGauche and once for Margehaut.

The groups that take margins are exactly those that do not fall into the default branch of the bin switch, so I let that switch answer both questions. A local boolean, avecMarges, starts true and becomes false next to bac = BacParDefaut. I could instead test whether bac equals BacParDefaut, but that would be wrong: these are user settings, and a label bin may well have the same name as the default bin. A separate predicate over GroupeEtat would still leave a second list of groups to maintain. The rounding becomes a small lambda beside its existing comment, since the margins are its only use here.

With EtiquettesAVK and a MargeGauche of 3.1f, the present lines widen the value to about 3.0999999, multiply it by 100, round to 310 and store 3.1 in leftMm. The new lines leave avecMarges true and run the same arithmetic, so they also store 3.1. With Rapports, the present second switch reaches its empty default and leaves the margins alone. In the new lines, the bin switch sets avecMarges to false and the margin block is skipped.

DroitOubli returns before either decision, so it is unaffected. The margins are still set after the duplex step and before the label height. A test should run every group with margins that differ from the designed ones. It should check that the five sheet and label groups receive the rounded values and that Rapports, RapportsRectoVerso and DroitOubli keep theirs. It is also worth giving the label and default bins the same name, to pin down that the margins depend on the group and not on the bin text.

@@ -75,7 +75,10 @@
     if (groupe == GroupeEtat::DroitOubli)
         return;
 
+    // Sheets and labels have a bin setting of their own and take the workstation margins; the
+    // other groups use the default bin and keep their designed margins.
     QString bac;
+    bool avecMarges = true;
     switch (groupe) {
     case GroupeEtat::Semainiers:
     case GroupeEtat::SemainiersEtiquettes:
@@ -88,6 +91,7 @@
         break;
     default:
         bac = BacParDefaut;
+        avecMarges = false;
         break;
     }
     if (const auto b = BacParNom(bac))
@@ -99,18 +103,11 @@
     if (groupe == GroupeEtat::RapportsRectoVerso)
         etat.printSettings.duplex = FprintDialog && FprintDialog->rectoVerso();
 
-    switch (groupe) {
-    case GroupeEtat::Semainiers:
-    case GroupeEtat::SemainiersEtiquettes:
-    case GroupeEtat::SupplementMensuel:
-    case GroupeEtat::CartesEtEtiquettes:
-    case GroupeEtat::EtiquettesAVK:
+    if (avecMarges) {
         // The settings are single precision: keep the hundredth of a millimetre.
-        etat.page.leftMm = std::round(double(MargeGauche) * 100.0) / 100.0;
-        etat.page.topMm = std::round(double(Margehaut) * 100.0) / 100.0;
-        break;
-    default:
-        break;
+        const auto auCentieme = [](float mm) { return std::round(double(mm) * 100.0) / 100.0; };
+        etat.page.leftMm = auCentieme(MargeGauche);
+        etat.page.topMm = auCentieme(Margehaut);
     }
 
     if (groupe == GroupeEtat::SemainiersEtiquettes || groupe == GroupeEtat::CartesEtEtiquettes) {
